The .reg text tests exercise the current-user hive thoroughly and the local-machine hive barely: for the latter they check one parsed DWORD. Nothing shows that text written by formatRegText for the local-machine hive reads back into that same hive, or that one key path present in both hives stays separate. A mix-up there would put settings in the wrong hive, or delete the user's value when the machine's was meant. Please cover the local-machine round trip and the separation of the two hives, including deletions, and make that hive as easy to inspect in a test as the current-user one.

The gap starts with the helper. user looks up Hive::CurrentUser in c.hives and falls back to a static empty RegHiveData when the hive is absent, so a test can go straight to the keys it cares about. There is no counterpart for the other hive. The check on Software\M therefore spells out content.hives.at(Hive::LocalMachine), which throws if the hive is missing.

The round trip has the same bias. Its last check formats user(back) with Hive::CurrentUser and compares the result with the first text. formatRegText takes the hive as an argument, so a mistake in how it uses that argument, such as always writing the current-user name, would pass this check unnoticed. The parser has to make the matching decision when it reads a section name, and the two decisions are worth testing together.

I generalise the lookup into pickHive, which takes the hive as a parameter, and keep user as a thin wrapper so its existing calls get what they get today. machine is the second wrapper. Copying the body of user with another enumerator would also work, but it would duplicate the fallback and its static object. Replacing user by a two-argument call everywhere would touch many checks for no gain. The fallback object is const, so sharing it between the two wrappers is harmless. Both wrappers return references into the content passed in, so a test has to keep that content in a local variable, as the new tests do.

The new round trip uses a small hive: the key Software without values, and Software\M with a default string, an expand string and the DWORD 10. I leave out the full range of value types, because what matters here is the hive and not how each value is encoded. Software is put in explicitly because RegKeyPath.h states the invariant that every key's parents exist, and the parsed data would otherwise probably hold one key more than the original and compare unequal.

For that input the written text must contain [HKEY_LOCAL_MACHINE\Software\M] and must not contain HKEY_CURRENT_USER anywhere. After parsing, machine(back) must equal the original data and user(back) must hold no keys. Suppose the writer used the current-user name by mistake. The present round trip, which only passes Hive::CurrentUser, would still succeed. The new one fails on the section name, on the comparison of machine(back), and on the emptiness of user(back). Formatting machine(back) again must also reproduce the text, as the existing test demands for the other hive.

A round trip of one hive cannot show that two hives stay apart, so a second test puts the key A in both. The value x is "1" for the user and "2" for the machine, and each must come back from its own hive. If sections of both hives landed in one set of keys, the later "2" would overwrite the "1", and the check through user would catch it. Under the present lines, the Software\M check only proves that the DWORD 1 arrives in the local-machine hive, because no key of the same path competes with it there.

Deletions deserve the same treatment, since a deletion applied to the wrong hive loses data. In the same text, y is set under A in both hives and then deleted under the local-machine section, and key B exists in both hives before the local-machine one is deleted. The user's y and B must survive while the machine's y and B are gone. I also require exactly one recorded entry in deletedKeys and one in deletedValues. I do not check which hive those entries name, because I would first have to confirm the element types in Registry.h.

The Software\M check can now go through machine(content). It stays as strict as before: if the hive were absent, keys.at on the empty hive would still throw, so the test would still fail. The comment at the top of the tests describes user alone, so it has to mention machine as well. None of this needs a change in the platform library, since the checks rest on the hive argument and on hive names that the parser and hiveName already deal in.

@@ -3,7 +3,8 @@
  * reads them back, including regedit exports in UTF-16 with CRLF line ends. Malformed input must
  * be refused with its line number and a reason, deletions must apply in file order, and key and
  * value names must compare without regard to case. parseOk wraps a parse that must succeed, and
- * user picks out the current-user hive, giving an empty one when the file has none.
+ * user and machine pick out the current-user and the local-machine hive, giving an empty one when
+ * the file has none.
  */
 #include "platform/registry/RegKeyPath.h"
 #include "platform/registry/Registry.h"
@@ -25,12 +26,15 @@
     return content.value_or(RegFileContent{});
 }
 
-const RegHiveData& user(const RegFileContent& c) {
+const RegHiveData& pickHive(const RegFileContent& c, Hive hive) {
     // A static empty hive, so that a reference can still be returned when the hive is absent.
     static const RegHiveData empty;
-    auto it = c.hives.find(Hive::CurrentUser);
+    auto it = c.hives.find(hive);
     return it == c.hives.end() ? empty : it->second;
 }
+
+const RegHiveData& user(const RegFileContent& c) { return pickHive(c, Hive::CurrentUser); }
+const RegHiveData& machine(const RegFileContent& c) { return pickHive(c, Hive::LocalMachine); }
 
 }  // namespace
 
@@ -79,6 +83,25 @@
     // Formatting the parsed data again must give the same text byte for byte, so the output
     // depends only on the data.
     EXPECT_EQ(formatRegText(Hive::CurrentUser, user(back)), text);
+}
+
+TEST(RegText, LocalMachineHiveSurvivesARoundTrip) {
+    RegHiveData data;
+    // The parent key is added too, because every key's parents exist in parsed data.
+    data.keys[L"Software"];
+    auto& values = data.keys[L"Software\\M"].values;
+    values[L""] = RegValue::str(L"défaut");
+    values[L"Path"] = RegValue::expand(L"%HOME%\\Atlas");
+    values[L"Count"] = RegValue::dword(10);
+
+    const std::string text = formatRegText(Hive::LocalMachine, data);
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\M]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("HKEY_CURRENT_USER"), std::string::npos) << text;
+
+    auto back = parseOk(text);
+    EXPECT_EQ(machine(back), data);
+    EXPECT_TRUE(user(back).keys.empty());
+    EXPECT_EQ(formatRegText(Hive::LocalMachine, machine(back)), text);
 }
 
 TEST(RegText, ReadsRegeditExportsInUtf16AndCrlf) {
@@ -206,7 +229,7 @@
     ASSERT_EQ(content.deletedKeys.size(), 1u);
     EXPECT_EQ(content.deletedKeys[0].second, L"A");
     ASSERT_EQ(content.deletedValues.size(), 1u);
-    EXPECT_EQ(content.hives.at(Hive::LocalMachine).keys.at(L"Software\\M").values.at(L"m"), RegValue::dword(1));
+    EXPECT_EQ(machine(content).keys.at(L"Software\\M").values.at(L"m"), RegValue::dword(1));
 
     RegParseError error;
     RegParseOptions noDeletions;
@@ -217,6 +240,24 @@
     userOnly.currentUserOnly = true;
     EXPECT_FALSE(parseRegText(kRegFileHeader + "[HKCU\\C]\n[HKLM\\D]\n", &error, userOnly));
     EXPECT_EQ(error.line, 4);
+}
+
+// The same key paths appear in both hives; the deletions name the local-machine ones only.
+TEST(RegText, SameKeyInBothHivesStaysSeparate) {
+    auto content = parseOk(kRegFileHeader +
+                           "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n\"y\"=\"1\"\n"
+                           "[HKEY_CURRENT_USER\\B]\n"
+                           "[HKEY_LOCAL_MACHINE\\B]\n"
+                           "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"2\"\n\"y\"=\"2\"\n\"y\"=-\n"
+                           "[-HKEY_LOCAL_MACHINE\\B]\n");
+    EXPECT_EQ(user(content).keys.at(L"A").values.at(L"x"), RegValue::str(L"1"));
+    EXPECT_EQ(machine(content).keys.at(L"A").values.at(L"x"), RegValue::str(L"2"));
+    EXPECT_TRUE(user(content).keys.at(L"A").values.count(L"y"));
+    EXPECT_FALSE(machine(content).keys.at(L"A").values.count(L"y"));
+    EXPECT_TRUE(user(content).keys.count(L"B"));
+    EXPECT_FALSE(machine(content).keys.count(L"B"));
+    EXPECT_EQ(content.deletedKeys.size(), 1u);
+    EXPECT_EQ(content.deletedValues.size(), 1u);
 }
 
 TEST(RegText, KeyOrderAndNamesIgnoreCase) {
